The interrupted-wait tests cover the service manager dying during a start, and the about box being open during a start, but not the two together. Someone can be reading the about box at the moment the manager goes away. We want an end-to-end case for that: while the box is open, no outcome of the start may appear and the wait panel stays. Once the box is closed, the start must be reported as failed and Vesk must remain usable. The case must bring a manager back even when the expected failure text never comes, because the rest of the run depends on one.

The comment above the fixture names two interruptions of a waiting start: the manager dies, or the user reads the about box. Each has its own test, and `InterruptedWaitTest` is just an alias for `VeskTest`. Neither test combines the two events, so a wait that handles each one alone could still go wrong when the manager disappears while the box holds the wait.

The combination matters because the failure has to be noticed late. In the manager test, Vesk is free to poll when the connection breaks. Under the about box the wait stands still, so the broken connection should only be discovered after OK is clicked. Two mistakes would slip past the present tests: reporting the failure while the box is still open, and never recovering from the held wait once it closes.

The new case can rest on behaviour that the existing checks already establish. A start whose manager ends is expected to set the service's key name followed by " failed to start.", and then the selected service's line. A start under the about box is expected to set no outcome until the box is closed. Together these give the expected sequence: silence under the box, then the failure text, then a line beginning with `SelectionLinePrefix`. I match only the prefix, because the state that Vesk can read while no manager runs is not fixed.

The order of events is important. I open the box first and end the manager afterwards, because otherwise a poll between the two could report the failure before the box shows, and the test would fail through no fault of Vesk. The service uses `--start-pending-ms forever`, so it cannot reach the running state during the hold and confuse the outcome. With the box open, the test then sleeps for `kAboutBoxOpenMs`, which is 3 * 1000 ms. The hinted wait cycle is 2 s, so a wait that went on under the box would have time to report.

The delicate part is the outage. The manager test stores the result of `WaitForText` instead of asserting on it at once. It then ends the outage, reconnects the service, and only afterwards asserts both results. If the failure text never arrives, a manager still comes back for later tests, and `Reconnect` gives the `RegisteredService` fresh handles so that it can clean up after itself. Copying that sequence into a second test would invite someone to simplify one copy into an early `ASSERT_TRUE` and leave the run without a manager.

I therefore turn the alias into a small class derived from `VeskTest` and put the sequence in a protected member, `WaitForFailureAndEndOutage`. It has to be a member because `statusLog()` is protected in `VeskTest`. The existing manager test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper still stops the test. The text, the starting position and the timeout stay as they are, and the position of the outcome comes back through a reference. A guard object that ends the outage in its destructor would also cover exceptions, but it could not easily report a failed `End`, and it would be more machinery than two tests need.

Exceptions do deserve one precaution. `OkButtonPoint` has to locate a control in another process's dialog, and if that failed during the outage, the manager would not be restored. I look the point up while the manager still runs and keep it in `okButton`. `person::ClickAt` can still throw during the outage, so this narrows the risk without removing it. The box should not move in the meantime, since the test sends no input between the lookup and the click.

The check for silence needs to be the same in both about-box tests. Today it is a loop that applies `Not(StartsWith(service.KeyName() + " "))` to every recorded text. `Each` with the same matcher states that in one expectation and accepts exactly the same texts, so I use it in both places and keep the message about an outcome while the box was open. The trailing space in the prefix stays, because it ties the match to the whole key name.

Take a service whose key name is `K`. If the texts from `clickAt` are just "Starting current service ....", the loop passes and so does the `Each` form. If "K failed to start." has been recorded as well, both reject it. The difference lies in when the check runs: at present it runs only after the service has reached `SERVICE_RUNNING`, so a premature "K failed to start." caused by a dead manager is never provoked. In the new case that text fails the silence check before OK is clicked, and it is required after the click.

After the box closes, the test should pin down more than the text. It checks that `TextsFrom(outcome)` holds exactly the failure and the selection line, that the box is gone, that the wait panel is hidden, that the process is still running, and that Refresh is enabled. A refresh against the new manager does not need repeating here, because what is new is how the held wait ends.

One comment would become false along the way. The description of `kAboutBoxOpenMs` says that the box stays open "after the service runs", but in the new case the service never runs and the manager is gone instead. I reword it to cover both situations and leave the value unchanged. The comment above the fixture also needs to say that both interruptions can happen in the same wait.

@@ -12,15 +12,17 @@
 #include "VeskTest.h"
 #include "WineProcesses.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
 // Vesk lets its window run once a second while it waits, so it answers within that.
 constexpr DWORD kWaitStepMs = 1000;
-// How long the about box stays open after the service runs: past a whole wait cycle, so a
-// wait that went on under the box would have reported by then.
+// How long the about box stays open once the service runs or the manager has gone: past a
+// whole wait cycle, so a wait that went on under the box would have reported by then.
 constexpr DWORD kAboutBoxOpenMs = 3 * kWaitStepMs;
 
 // Every service here hints 2 s, so a wait cycle is 2 s and the bar's maximum 2.
@@ -29,9 +31,26 @@
 
 } // namespace
 
-// What a start does when something else happens while it waits: the manager dies, or the
-// user reads the about box. Closing the window meanwhile is in ClosingTest.
-using InterruptedWaitTest = VeskTest;
+// What a start does when something else happens while it waits: the manager dies, the user
+// reads the about box, or both. Closing the window meanwhile is in ClosingTest.
+class InterruptedWaitTest : public VeskTest {
+protected:
+    // Waits until the start is reported as failed, at position `outcome`, and brings a
+    // manager back whether it was or not.
+    void WaitForFailureAndEndOutage(ServiceManagerOutage& outage, RegisteredService& service,
+                                    std::size_t clickAt, std::size_t& outcome)
+    {
+        const auto failed =
+            statusLog().WaitForText(service.KeyName() + " failed to start.", clickAt,
+                                    kE2eTimeoutMs, &outcome);
+        // Whatever happened, the rest of the run needs a manager and this service gone.
+        const auto managerBack = outage.End(kE2eTimeoutMs);
+        if (managerBack)
+            service.Reconnect();
+        ASSERT_TRUE(failed);
+        ASSERT_TRUE(managerBack);
+    }
+};
 
 TEST_F(InterruptedWaitTest, TheManagerEndingDuringTheWaitFailsTheCommandAndTheWindowStays)
 {
@@ -44,15 +63,7 @@
     ServiceManagerOutage outage;
     ASSERT_TRUE(outage.Begin());
     std::size_t outcome = 0;
-    const auto failed =
-        statusLog().WaitForText(service.KeyName() + " failed to start.", clickAt,
-                                kE2eTimeoutMs, &outcome);
-    // Whatever happened, the rest of the run needs a manager and this service gone.
-    const auto managerBack = outage.End(kE2eTimeoutMs);
-    if (managerBack)
-        service.Reconnect();
-    ASSERT_TRUE(failed);
-    ASSERT_TRUE(managerBack);
+    ASSERT_NO_FATAL_FAILURE(WaitForFailureAndEndOutage(outage, service, clickAt, outcome));
 
     // The selected service's line follows as after any command, with whatever state could
     // be read while no manager ran.
@@ -91,9 +102,8 @@
     ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
     ::Sleep(kAboutBoxOpenMs);
     EXPECT_TRUE(window().WaitPanelVisible());
-    for (const std::string& text : TextsFrom(clickAt))
-        EXPECT_THAT(text, testing::Not(StartsWith(service.KeyName() + " ")))
-            << "an outcome while the about box was open";
+    EXPECT_THAT(TextsFrom(clickAt), Each(Not(StartsWith(service.KeyName() + " "))))
+        << "an outcome while the about box was open";
 
     person::ClickAt(OkButtonPoint(aboutBox));
     std::size_t outcome = 0;
@@ -108,3 +118,36 @@
     EXPECT_EQ(AboutBox(), nullptr);
     EXPECT_FALSE(window().WaitPanelVisible());
 }
+
+TEST_F(InterruptedWaitTest, TheManagerEndingUnderTheAboutBoxFailsTheCommandOnceTheBoxCloses)
+{
+    RegisteredService service(UniqueDisplayName("ManagerEndsUnderAbout"),
+                              std::string("--start-pending-ms forever ") + kWaitHint);
+    ASSERT_NO_FATAL_FAILURE(StartVesk());
+    std::size_t clickAt = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingOn(service, kBarMaximum, clickAt));
+
+    HWND aboutBox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBox(aboutBox));
+    // Looked up before the outage, so that less can throw while no manager runs.
+    const POINT okButton = OkButtonPoint(aboutBox);
+    ServiceManagerOutage outage;
+    ASSERT_TRUE(outage.Begin());
+    ::Sleep(kAboutBoxOpenMs);
+    EXPECT_TRUE(window().WaitPanelVisible());
+    EXPECT_THAT(TextsFrom(clickAt), Each(Not(StartsWith(service.KeyName() + " "))))
+        << "an outcome while the about box was open";
+
+    person::ClickAt(okButton);
+    std::size_t outcome = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForFailureAndEndOutage(outage, service, clickAt, outcome));
+    ASSERT_TRUE(statusLog().WaitForTextStartingWith(SelectionLinePrefix(service.KeyName()),
+                                                    outcome + 1, kE2eTimeoutMs));
+    EXPECT_THAT(TextsFrom(outcome),
+                ElementsAre(service.KeyName() + " failed to start.",
+                            StartsWith(SelectionLinePrefix(service.KeyName()))));
+    EXPECT_EQ(AboutBox(), nullptr);
+    EXPECT_FALSE(window().WaitPanelVisible());
+    EXPECT_TRUE(process().Running());
+    EXPECT_TRUE(window().ButtonEnabled(ToolbarButton::Refresh));
+}
